The container fuzzer can miss the faults it is there to find. Its output callback means to crash on a runaway position, but a position just below 2^64 passes as a small one. The callback also never looks at the bytes it is given, so a bad output pointer or length goes unseen. On the input side, frames point straight into the fuzz data, so a muxer that strays past a frame lands in the next record and no sanitizer objects. These cases should stop the run. Existing corpus inputs must keep their meaning, and empty frames must still arrive with a non-null pointer.

The callback `take` computes `end` as `info->offset64 + info->length` and traps when `end` exceeds 2^40. Both operands end up in 64-bit unsigned arithmetic, so the sum wraps. The values most likely to come from a faulty position calculation, a small number with a larger one subtracted from it, sit just below 2^64. Those are the ones that wrap back to something harmless.

Take `offset64` equal to 2^64 - 16 and `length` equal to 32. Today `end` becomes 16, the comparison with 2^40 is false, and the extent is updated as if the muxer had written near the start of the file. If I compare `offset64` with 2^40 minus `length` instead, the limit is 1099511627744, the position is far above it, and the trap fires. `length` is a `uint32_t`, so that subtraction cannot go below zero. The boundary does not move: an offset of 2^40 - 32 with 32 bytes ends exactly at 2^40, which passes now and still passes.

I considered keeping the sum and adding a second test for `end < info->offset64`. That works too, but one comparison that cannot wrap is easier to read than two that have to be understood together. I put the limit in a named constant, because it then appears as a bound to subtract from. The addition can stay for updating the extent, since by then it is known to be small enough.

The same callback ignores `info->data`. The API says the data is valid during the callback, so a muxer that hands out a dangling pointer, or a length larger than its buffer, breaks that promise without anything noticing. The fix is to read each byte while the callback runs. I fold the bytes into a sum stored in `Extent`, because a loop whose result goes nowhere could be optimised away. The sum is not compared with anything; its purpose is the reads. A piece of length zero reads nothing, so a null pointer with no bytes remains acceptable.

On the input side, `f.frame_pointer` is `p` with the const cast away, which is an address in the middle of the fuzz input. Suppose a frame has a length of 5 and another record follows it. A parser that reads a sixth byte gets the next record's frame type byte, which is perfectly addressable memory, so AddressSanitizer stays quiet. Only the last frame in an input stands a chance of being caught, and then only if the fuzzing engine's buffer ends right there. With a separate heap allocation of exactly 5 bytes, that sixth byte lies outside the allocation and is reported for any frame in the input.

The copy also settles the cast. `frame_pointer` is a pointer to non-const bytes, so the interface leaves room for a muxer to rewrite a frame in place. If one does so today, it alters the fuzzer's own input, which libFuzzer treats as an error of the target, and a write past the frame could change records that have not been parsed yet. With a private copy, rewriting inside the frame is harmless, and a write outside it shows up as a fault in the muxer.

For the buffer I prefer `std::unique_ptr<uint8_t[]>` to the `std::vector` whose header is already included. An empty vector may return a null `data()`, while `new uint8_t[0]` returns a non-null pointer. Frames with length 0 have a non-null pointer today, and passing null could send them down an argument check instead of into the container code. I put the allocation, the copy, the two frame fields and the `FW_InputFrame` call into one small helper, so the buffer's lifetime is visibly the length of the call.

Freeing the copy as soon as `FW_InputFrame` returns has a consequence: a muxer that keeps the caller's pointer until a later frame or the tailer will now be reported too. I think that is right, because ordinary callers reuse their frame buffers. The muxers probably copy what they carry over; the AVI one keeps its leftover MPEG audio bytes in a vector of its own. It still has to be checked by running the existing corpus under AddressSanitizer.

The input layout does not change: the record is still cut at `left`, and `p` and `left` still advance by `n`, so saved corpus files describe the same frames. The extra cost per record is one allocation and one copy of at most 65535 bytes, plus a pass over the output. Testing should pin down the wrapped offset, the exact 2^40 boundary, a zero-length frame, and a deliberately overlong read of a frame that is followed by another record. The comment at the top should mention the separate buffers and the reading of the output, since both are easy to undo by accident as needless work.

@@ -2,8 +2,13 @@
 // [encode type][rate byte][length (2 bytes, little-endian)][bytes]. The mode picks the
 // container (ASF file or stream, AVI, FLV file or stream, Matroska, WAV); for AVI its
 // high bit makes segments of a few KiB, so that the OpenDML paths run too.
+//
+// Each frame reaches the muxer in a heap buffer of exactly its size, and each piece of
+// output is read in full, so that a sanitizer notices a step outside either of them.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "avipacket/AviPacket.h"
@@ -12,16 +17,38 @@
 using namespace Tarvo::FrameWrap;
 
 namespace {
-// Keeps the output's extent, so that a runaway position shows up as a crash.
+// No output of one input comes near this; a piece that ends past it is misplaced.
+constexpr uint64_t kMaxExtent = uint64_t(1) << 40;
+
+// Keeps the output's extent, so that a runaway position shows up as a crash, and a sum
+// of the output's bytes, so that reading them is not optimised away.
 struct Extent {
     uint64_t end = 0;
+    uint32_t sum = 0;
 };
 
 void take(FW_PACKET_INFO* info, void* user) {
     auto* e = static_cast<Extent*>(user);
+    // Compared before adding: a position just below 2^64 would wrap to a small end.
+    if (info->offset64 > kMaxExtent - info->length) __builtin_trap();
     uint64_t end = info->offset64 + info->length;
-    if (end > (uint64_t(1) << 40)) __builtin_trap();
     if (end > e->end) e->end = end;
+    // The data is valid only during the callback, so it is read here.
+    uint32_t sum = e->sum;
+    for (uint32_t i = 0; i < info->length; i++) sum = sum * 31 + info->data[i];
+    e->sum = sum;
+}
+
+// Inputs the frame with a copy of its n bytes that lives only for the call. Inside the
+// fuzz data a read past the frame would land in the next record and go unnoticed, and a
+// muxer that rewrites the frame in place would change the fuzzer's own input.
+void feed(FW_HANDLE h, FW_FRAME_INFO& f, const uint8_t* bytes, size_t n) {
+    // Not a vector: an empty frame must keep a non-null pointer.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
+    std::memcpy(copy.get(), bytes, n);
+    f.frame_pointer = copy.get();
+    f.frame_size = static_cast<uint32_t>(n);
+    FW_InputFrame(h, &f);
 }
 }  // namespace
 
@@ -66,8 +93,6 @@
         p += 6;
         left -= 6;
         if (n > left) n = left;
-        f.frame_pointer = const_cast<uint8_t*>(p);
-        f.frame_size = static_cast<uint32_t>(n);
         f.width = 16u * (rate & 0x3F);
         f.height = 16u * (rate >> 2);
         f.frame_rate = rate % 61;
@@ -80,7 +105,7 @@
         f.dts_valid = (rate >> 6) & 1;
         f.dts = f.timestamp - 40u * (rate % 5) + ((rate & 0x80) ? 0x7FFFFFFFu : 0u);
         f.audio_channel_index = static_cast<uint8_t>((rate >> 5) & 1);
-        FW_InputFrame(h, &f);
+        feed(h, f, p, n);
         p += n;
         left -= n;
     }
